The number-scan and key-lookup benchmarks print a rate without saying whether the work behind it was done. A scan that meets text it cannot read as a number is treated like the end of the text, so only the start of the text may be measured over and over. A lookup's answer is discarded, so a registry that loses or invents keys still gets a speed. Both kinds should report an error that says what went wrong, and otherwise show how many numbers per second were read or what share of the keys was found.

The number scans all go through `varrer`, which calls `ler_um` once per iteration and knows only true or false. True means a number was read. On false it adds the cursor position to `inicio`, rewinds the text and goes on. The three lambdas produce that boolean by comparing with the one good outcome: `Leitura::ok` for `ler_int` and `ler_float`, and 3 for `ler_data`.

That comparison discards a distinction the cursor already makes. `Leitura` has three values, `ok`, `sem_numero` and `fim`, and `ler_data` returns -1 at the end of the file but 0 to 2 when a date breaks off. Only the end of the text is a good reason to rewind. A matching failure means that either the generated text or the scanner is wrong, and today it is silently handled as if the text had run out.

A small text shows the effect. With "12\nabc\n34\n" and `ler_int`, the first call reads 12 and consumes the line feed, so the cursor stands at position 3. The second call returns `sem_numero`. The present loop adds 3 to `inicio`, rewinds and reads 12 again, so it reports a MB/s figure for three bytes read repeatedly and never reaches 34. With the outcome passed through, the second call stops the benchmark with "nao ha numero na linha 2 do texto".

The lookups have the same weakness in another form. `BM_buscar_cliente`, `BM_loja_contem` and `BM_pcf_contem` pass each answer to `DoNotOptimize` and nothing looks at it. If a change to the index made `buscar` return `nenhum_cliente` early for keys that are present, the benchmark would show it as a speed-up. This is when a benchmark misleads most, because the person running it is usually looking for exactly that kind of improvement.

For the scans, I let `ler_um` return a `Leitura` instead of a `bool`. The integer and float lambdas then simply return what the cursor gave them. The date lambda maps 3 to `ok`, a negative count to `fim` and anything else to `sem_numero`, so a date such as "31/12" with no year counts as a failure and not as the end. Keeping the boolean and asking `e.fim()` afterwards would be a weaker test, because a date cut short at the very end of the text also leaves the cursor at the end.

Inside the timed loop I test for `ok` first and continue at once, so the usual path still costs a single comparison. The error branch and the rewind are both on the rare path. I also avoid a counter that grows with every number read. The loop counts only the restarts, and the numbers read are the iterations minus those restarts, since every iteration that does not restart the text has read one number.

That gives an items-per-second figure next to the bytes-per-second one, which helps because the integer, float and date texts have lines of different lengths. I also publish `recomecos`, the number of restarts. Each restart calls `PauseTiming` and `ResumeTiming`, which are not free, so the count tells the reader whether the pauses are few enough to ignore.

`SkipWithError` is the library's own way to mark a run as failed, and it prints the message where the rate would have been. In a range-based `for` over `state` it does not leave the loop by itself, so `varrer` has to return straight after calling it. The message is passed as `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. The line comes from `linha_de(posicao())`, the line where the scan stopped. For a broken date that can lie after the line where the date began, because `%d` skips white space, line feeds included.

For the lookups, the check has to stay out of the measurement. Comparing each answer inside the loop would add a load and a branch to an operation that is itself very short. A pass before the loop would warm the caches for the very keys about to be timed. So I look the 4096 keys up once more after the loop, when the timer has stopped. Compared with filling a registry of up to a million clients, that cost is small.

I compare key by key instead of comparing totals. A total would hide one missing key offset by one invented key, and it could not say which key to investigate. While the keys are drawn, each benchmark records whether the drawn index is below `n`, because the keys of exactly those indices were registered. The results go into a separate `std::vector<bool>`, so `procurados` keeps its layout and the timed lookups read memory as they do now.

Treating "index below `n`" as "registered" is correct only if different indices give different keys. `cpf_de` reduces a multiple of the index modulo 10^11, and its multiplier ends in 9, so it is divisible by neither 2 nor 5. Indices below 10^10 therefore never collide, and the largest index drawn here is under two million. I state this beside the check, because anyone who changes the multiplier later needs to know that the check depends on it.

When every answer is right, the counter `acertos` gives the share of keys found. For `BM_buscar_cliente` with arguments 1000000 and 0 it is 0, and with 10000 and 1 it is 1. The store and blocked-CPF benchmarks draw from `2 * n` keys of which `n` are registered, so their share should be near one half. A hit and a miss do not cost the same, and a time per lookup is hard to compare without knowing that mix.

The random draws must not move. Each key still takes one call to `g()`, with the same seeds and the same formula, now stored in `j` before use. The keys and their order are therefore the same as before, and earlier timings remain comparable apart from the noise any rebuild brings. Benchmark names and arguments stay as they are too, so a saved baseline can still be matched by name.

These benchmarks have no test of their own, so the useful trial is a deliberate break. Putting a word into the integer text should produce the line message, and registering one key fewer than `n` should produce "registrada, mas nao achada" with that key's digits, provided the key is among those drawn. With the program as it stands, I expect every benchmark to finish without an error. A failed run probably does not change the exit status of the executable, so a script that wants to stop on one has to look at the reported error.

@@ -74,29 +74,45 @@
 // 13: a CPF line; 200: an address line; a huge room: the master files' reader.
 BENCHMARK(BM_ler_linha)->Arg(13)->Arg(200)->Arg(1 << 30);
 
-// Scans numbers one after another with `ler_um` (true while it reads one),
-// starting the text again when it runs out; reports the bytes scanned.
+// Scans numbers one after another with `ler_um` (which tells what it found),
+// starting the text again when it runs out; reports the bytes and the numbers
+// scanned, and how many times the text was started again ("recomecos": each
+// one pauses the timer). The texts are made of numbers alone, so anything
+// that does not read as one ends the benchmark with an error that tells the
+// line where the scan stopped: a rate taken over a part of the text, again
+// and again, would pass for the rate of the whole.
 template <class Ler>
 void varrer(benchmark::State& state, Entrada& e, Ler ler_um) {
   std::size_t inicio = 0;
+  std::int64_t recomecos = 0;
   for (auto _ : state) {
-    if (!ler_um()) {
-      state.PauseTiming();
-      inicio += e.posicao();
-      e.rebobinar();
-      state.ResumeTiming();
-    }
+    const Leitura lido = ler_um();
+    if (lido == Leitura::ok) continue;
+    if (lido == Leitura::sem_numero) {
+      const std::string erro =
+          "nao ha numero na linha " + std::to_string(e.linha_de(e.posicao())) + " do texto";
+      state.SkipWithError(erro.c_str());
+      return;  // the loop does not end by itself after an error
+    }
+    state.PauseTiming();
+    inicio += e.posicao();
+    ++recomecos;
+    e.rebobinar();
+    state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(inicio + e.posicao()));
+  // Every iteration reads one number, but those that found the end.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) - recomecos);
+  state.counters["recomecos"] = static_cast<double>(recomecos);
 }
 
 void BM_ler_int(benchmark::State& state) {
   Entrada e(texto_de_numeros(tamanho_texto, false));
   int v = 0;
   varrer(state, e, [&] {
-    const bool ok = e.ler_int(v) == Leitura::ok;
+    const Leitura lido = e.ler_int(v);
     benchmark::DoNotOptimize(v);
-    return ok;
+    return lido;
   });
 }
 BENCHMARK(BM_ler_int);
@@ -105,9 +121,9 @@
   Entrada e(texto_de_numeros(tamanho_texto, true));
   float v = 0;
   varrer(state, e, [&] {
-    const bool ok = e.ler_float(v) == Leitura::ok;
+    const Leitura lido = e.ler_float(v);
     benchmark::DoNotOptimize(v);
-    return ok;
+    return lido;
   });
 }
 BENCHMARK(BM_ler_float);
@@ -121,9 +137,11 @@
   Entrada e(std::move(t));
   int d = 0, m = 0, a = 0;
   varrer(state, e, [&] {
-    const bool ok = e.ler_data(d, m, a) == 3;
+    const int convertidos = e.ler_data(d, m, a);
     benchmark::DoNotOptimize(a);
-    return ok;
+    if (convertidos == 3) return Leitura::ok;
+    // -1 is the end of the text; 0 to 2, a date that breaks off.
+    return convertidos < 0 ? Leitura::fim : Leitura::sem_numero;
   });
 }
 BENCHMARK(BM_ler_data);
@@ -141,6 +159,35 @@
   static std::vector<std::string> todas;
   while (todas.size() < n) todas.push_back(cpf_de(todas.size()));
   return todas;
+}
+
+// After the timed loop of a lookup benchmark: looks each key of `procurados`
+// up once more with `achou` (true when the registry finds it) and compares
+// the answer with `registrado`, which tells whether that key was put in. The
+// first wrong answer ends the benchmark with an error that names the key;
+// when all are right, the counter "acertos" tells the share of the keys that
+// were found (0 to 1), since a hit and a miss do not cost the same.
+//
+// The benchmarks take a key as registered when its index is below n. That
+// stands on distinct keys: cpf_de gives every index below 10^11 its own, as
+// its multiplier has no factor in common with 10^11.
+template <class Achou>
+void conferir_procura(benchmark::State& state, const std::vector<std::string>& procurados,
+                      const std::vector<bool>& registrado, Achou achou) {
+  std::size_t acertos = 0;
+  for (std::size_t i = 0; i < procurados.size(); ++i) {
+    const bool achada = achou(procurados[i]);
+    if (achada != registrado[i]) {
+      const std::string erro =
+          "chave " + procurados[i] +
+          (achada ? " achada sem estar registrada" : " registrada, mas nao achada");
+      state.SkipWithError(erro.c_str());
+      return;
+    }
+    if (achada) ++acertos;
+  }
+  state.counters["acertos"] =
+      static_cast<double>(acertos) / static_cast<double>(procurados.size());
 }
 
 void BM_buscar_cliente(benchmark::State& state) {
@@ -155,11 +202,19 @@
   }
   std::vector<std::string> procurados;
   std::mt19937_64 g(3);
-  for (int i = 0; i < 4096; ++i) procurados.push_back(cpf_de(acerto ? g() % n : n + g() % n));
+  std::vector<bool> registrado;
+  for (int i = 0; i < 4096; ++i) {
+    const std::size_t j = acerto ? g() % n : n + g() % n;
+    procurados.push_back(cpf_de(j));
+    registrado.push_back(j < n);
+  }
   std::size_t k = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(reg.buscar(procurados[k++ & 4095]));
   }
+  conferir_procura(state, procurados, registrado, [&](const std::string& cpf) {
+    return reg.buscar(cpf) != crediario::nenhum_cliente;
+  });
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_buscar_cliente)->Args({10000, 1})->Args({1000000, 1})->Args({1000000, 0});
@@ -171,9 +226,16 @@
   for (std::size_t i = 0; i < n; ++i) reg.anexar(crediario::lojas{"Loja", ks[i]});
   std::mt19937_64 g(5);
   std::vector<std::string> procurados;
-  for (int i = 0; i < 4096; ++i) procurados.push_back(ks[g() % (2 * n)]);
+  std::vector<bool> registrado;
+  for (int i = 0; i < 4096; ++i) {
+    const std::size_t j = g() % (2 * n);
+    procurados.push_back(ks[j]);
+    registrado.push_back(j < n);
+  }
   std::size_t k = 0;
   for (auto _ : state) benchmark::DoNotOptimize(reg.contem(procurados[k++ & 4095]));
+  conferir_procura(state, procurados, registrado,
+                   [&](const std::string& cnpj) { return reg.contem(cnpj); });
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_loja_contem)->Arg(10000);
@@ -185,9 +247,16 @@
   for (std::size_t i = 0; i < n; ++i) lista.anexar(ks[i]);
   std::mt19937_64 g(9);
   std::vector<std::string> procurados;
-  for (int i = 0; i < 4096; ++i) procurados.push_back(ks[g() % (2 * n)]);
+  std::vector<bool> registrado;
+  for (int i = 0; i < 4096; ++i) {
+    const std::size_t j = g() % (2 * n);
+    procurados.push_back(ks[j]);
+    registrado.push_back(j < n);
+  }
   std::size_t k = 0;
   for (auto _ : state) benchmark::DoNotOptimize(lista.contem(procurados[k++ & 4095]));
+  conferir_procura(state, procurados, registrado,
+                   [&](const std::string& cpf) { return lista.contem(cpf); });
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_pcf_contem)->Arg(100000);
